Several Project List tests pass without proving what their comments claim. The late fill request is never checked to be still pending. The selectFirst insert is not checked to have listed its item. The "leaves the flag alone" case only covers a clear flag. The out-of-range index check ignores `g_selectedNetwork`. The mismatched-tree cases only check item counts and the root's key. The start address is never asked for with two gaps. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself alone.

These tests have the right scenarios, but several of their checks are weaker than the comments above them. A check that passes whether or not the described behaviour holds is a fault in the test's own logic, so I fix it here and do not touch the program. In each case I ask which plausible breakage would still pass, and then add the observation that would catch it.

The clearest case is the stopped timer. The comment says that a later request stays pending, yet after `Advance(500)` the only check is that the tree holds 2 items. Suppose a stray tick cleared `m_bProjectListFillPending` without filling the tree. The count would still be 2 and the test would pass, although the request was lost. With the new check the flag is compared with 1, so a cleared flag of 0 fails. I also compare the whole dump with the one taken before the clock moves, because a count cannot show a changed caption, image or selection.

The append test has two gaps. After the insert that selects the first network, it checks the selected item's key and caption and that the document is unmodified. All of that would hold even if the new item had never reached the tree. I therefore check for 4 items, the root and three networks, and look up the item by the key of the last network in the document. `FindItem` is public on `CProjectTree`, so that lookup needs no walk through the tree. The expected caption is "KMQDNET-LX , Master , UnitID 1 , Node Address Unknown .".

The second gap is the claim that the insert leaves the modified flag alone when `m_nNewDocumentState` is 1. The flag is already clear at that point, so code that always cleared it would pass too. I start with the flag set, insert, and expect it to be still set. Then I clear it and keep the existing check for the clear case. Ending on the clear case also leaves the document unmodified when the test finishes, which avoids a save question that teardown might otherwise raise.

The existing insert for slot 9 has no network behind it, because only the item is written. `InsertNetworkItem` selects the last network when `selectFirst` is 0, so the selection after that call belongs to some other network and says nothing about the new item. I give both inserts in this block a matching network. The last network then has index 4, and the selected item must carry its key and the slot 9 caption. The final count is 6: the root and five networks.

For an index outside the list, the test compares only the dump, and only after both calls. `g_selectedNetwork` is the index that every view and dialog works on, and the dump cannot show it. A call with 2 that stored the bad index would go unnoticed. I remember the value first, then check the dump and the global after each index, 2 and -1, and print the index on failure. I compare with the remembered value and not with a literal, because the promise is that nothing changes.

The mismatched tree is checked only by `GetCount` in the case with more networks than items, and by the root's key and a count in the case without a root. With three networks and two items, a relabelling that gave up at once would still leave 3 items and pass. The keys in ascending order are 257, 259 and 259, so the two items should take 257 and 259, and the first should be selected because network 2 owns it. I pin the full dump for that. After the tree is emptied and one item is inserted, I also check that the last network is selected and that its item has the right caption and key.

The start address checks before the small-family part use a list of two networks, so there is only one place where a gap can lie between networks. Code that took the last gap and not the first would give the same answers. With three networks starting at 1000, 3000 and 5000, each with its second range 500 higher, the gaps begin at 2000 and 4000. The rule gives 2000, while a last-gap search gives 4000. Moving the second network to 2000 leaves only the later gap, and the answer becomes 3000. Closing that gap gives 4000, after the last network.

I considered putting the three-network case in a test of its own. The three networks already exist here, though, and the small-family part that follows assigns new starts to all of them, so a separate vector is enough. It also leaves the existing `list` as the later lines expect it.

The expected values come from the documented contracts of `CProjectTree` and from captions and images that the tests already use. The relabelling dump for the short tree is the one I would confirm first, since it rests on the items being filled in order until they run out. That is probably what the test's name means by as far as they go. No check is removed or loosened, and the wording of the comments follows the sharper checks.

@@ -108,9 +108,12 @@
     // The timer has stopped: a later request stays pending.
     Document().m_bProjectListFillPending = 1;
     AddNetwork(0, 1, 5, 0, 9);
+    const std::string before = Dump();
     testsupport::VirtualClock::Advance(500);
     testsupport::Pump();
     EXPECT_EQ(Tree().GetCount(), 2u);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Document().m_bProjectListFillPending, 1);
 }
 
 TEST_F(ProjectTreeTest, AnAppendedItemSelectsTheLastOrTheFirstNetwork)
@@ -141,11 +144,27 @@
     EXPECT_EQ(Tree().GetItemData(Tree().GetSelectedItem()), CTessarinDoc::ProjectTreeKey(first));
     EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetSelectedItem())),
         "ZR40DNET-3C , Master , Rack 1 , Slot 2 , Node Address 0 .");
-
-    // Outside a new document's first work the insert leaves the flag alone.
+    // The new item is listed although another one is selected.
+    EXPECT_EQ(Tree().GetCount(), 4u);
+    const HTREEITEM unit = Writer().FindItem(CTessarinDoc::ProjectTreeKey(*Document().m_networks.back()));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(std::string(Tree().GetItemText(unit)), "KMQDNET-LX , Master , UnitID 1 , Node Address Unknown .");
+
+    // Outside a new document's first work the insert leaves the flag alone, whether it is set or clear.
     Document().m_nNewDocumentState = 1;
+    Document().SetModifiedFlag(TRUE);
+    AddNetwork(0, 1, 8, 0, 0);
+    Writer().InsertNetworkItem(0, 0, 1, 8, 0, 0, 0);
+    EXPECT_TRUE(Document().IsModified());
+    Document().SetModifiedFlag(FALSE);
+    const CNetworkConfig& last = AddNetwork(0, 1, 9, 0, 0);
     Writer().InsertNetworkItem(0, 0, 1, 9, 0, 0, 0);
     EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Tree().GetCount(), 6u);
+    EXPECT_EQ(g_selectedNetwork, 4);
+    EXPECT_EQ(Tree().GetItemData(Tree().GetSelectedItem()), CTessarinDoc::ProjectTreeKey(last));
+    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetSelectedItem())),
+        "ZR40DNET-3C , Master , Rack 1 , Slot 9 , Node Address 0 .");
 }
 
 TEST_F(ProjectTreeTest, RelabellingReadsInKeyOrderAndFollowsAMovedNetwork)
@@ -174,9 +193,12 @@
     // An index outside the list changes nothing.
     const std::string before = Dump();
     Document().m_networks[1]->m_nSlot = 1;
-    Writer().SelectNetworkItem(2);
-    Writer().SelectNetworkItem(-1);
-    EXPECT_EQ(Dump(), before);
+    const int selected = g_selectedNetwork;
+    for (int index : { 2, -1 }) {
+        Writer().SelectNetworkItem(index);
+        EXPECT_EQ(Dump(), before) << index;
+        EXPECT_EQ(g_selectedNetwork, selected) << index;
+    }
 }
 
 TEST_F(ProjectTreeTest, TreesThatDisagreeWithTheDocumentAreRelabelledAsFarAsTheyGo)
@@ -191,15 +213,25 @@
         "  ZR40DNET-3C , Master , Rack 1 , Slot 3 , Node Address 1 . data=259 image=1/1 [selected]\n"
         "  ZR40DNET-3C , Master , Rack 1 , Slot 3 , Node Address 1 . data=259 image=1/1\n");
 
-    // More networks than items, and a tree without its root.
-    AddNetwork(0, 1, 1, 0, 1);
+    // More networks than items: the two items take the two lowest keys.
+    const CNetworkConfig& added = AddNetwork(0, 1, 1, 0, 1);
     Writer().SelectNetworkItem(2);
     EXPECT_EQ(Tree().GetCount(), 3u);
+    EXPECT_EQ(Dump(),
+        "Project List data=65535 image=0/0 [expanded]\n"
+        "  ZR40DNET-3C , Master , Rack 1 , Slot 1 , Node Address 1 . data=257 image=1/1 [selected]\n"
+        "  ZR40DNET-3C , Master , Rack 1 , Slot 3 , Node Address 1 . data=259 image=1/1\n");
+
+    // A tree without its root: the insert lists its item under a new one and selects the last network.
     Tree().DeleteAllItems();
     Writer().SelectNetworkItem(0);
     Writer().InsertNetworkItem(0, 0, 1, 1, 1, 0, 0);
     EXPECT_EQ(Tree().GetItemData(Tree().GetRootItem()), CTessarinDoc::kProjectRootKey);
     EXPECT_EQ(Tree().GetCount(), 2u);
+    EXPECT_EQ(g_selectedNetwork, 2);
+    EXPECT_EQ(Tree().GetItemData(Tree().GetSelectedItem()), CTessarinDoc::ProjectTreeKey(added));
+    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetSelectedItem())),
+        "ZR40DNET-3C , Master , Rack 1 , Slot 1 , Node Address 1 .");
 }
 
 TEST(ProjectTreeStartAddress, ModularGapsAndSmallFamilyUnits)
@@ -234,6 +266,21 @@
     b.m_nSlaveInStart = 1200;
     EXPECT_EQ(CProjectTree::NextStartAddress(list), 2000);
 
+    // Of two gaps the first is taken; a gap after the second network counts as well.
+    std::vector<CNetworkConfig*> three{ &a, &b, &c };
+    c.m_nModel = 0;
+    b.m_nSlaveInStart = 3000;
+    b.m_nSlaveOutStart = 3500;
+    c.m_nSlaveInStart = 5000;
+    c.m_nSlaveOutStart = 5500;
+    EXPECT_EQ(CProjectTree::NextStartAddress(three), 2000);
+    b.m_nSlaveInStart = 2000;
+    b.m_nSlaveOutStart = 2500;
+    EXPECT_EQ(CProjectTree::NextStartAddress(three), 3000);
+    c.m_nSlaveInStart = 3000;
+    c.m_nSlaveOutStart = 3500;
+    EXPECT_EQ(CProjectTree::NextStartAddress(three), 4000);
+
     // The small family: every network's starts from its unit and mode.
     a.m_nModel = 1;
     a.m_nSlot = 2;
